The pipeline benchmark spells out the same plumbing for each row that times an in-place correction stage: fetch the working frame, run the stage, ask for the frame to be put back before the next run. The bad pixel map's path lookup, the calibration-error message and the route to the frame buffers are repeated too, and the console fixture keeps two identical copies of the phantom frame. Please state each of these once, so that adding a stage cannot easily forget the restore. Row names, row order, what is timed and the messages must stay as they are.

The stage rows that correct a frame in place all have the same shape. Each calls `bench::addTimed` with a name, a lambda that works on `frame()`, and an untimed preparation that puts the frame back, which is `restore` in all of them but one. `frame` and `restore` are local lambdas that only forward to `console().image()` and `console().restoreImage()`. The part that differs between rows is usually one library call, yet several rows need seven lines to say it.

The repetition matters because the restore is easy to omit. `prepare` is an optional argument of `addTimed`, so a row for a new in-place stage compiles and runs without it. It would then measure a frame that the stage has already processed. Nothing in the table would show that mistake.

`sh_val` makes a good example, since the library documents it as doubling each value and saturating at 32767. A pixel of 5000 becomes 10000 in the first run. With the restore it becomes 10000 in each later run as well. Without the restore it would go to 20000 in the second run and stick at 32767 from the third. The present row passes `restore` and is right, and the new row has to give the same 10000 each time.

I therefore want one registration helper for in-place stages, `addFrameStage`. It takes the row's name and a function of the frame pointer, passes `console().image()` to that function in the timed part, and always calls `restoreImage()` in the untimed part. A row then says only what it measures, and the restore is no longer something its author has to remember.

One row needs more preparation than the others. "Implement_BPM, map changed (read again)" restores the frame and then gives the map a new modification time, so that the library reads it again. I give the helper an optional third argument, a function that runs after the restore and is also untimed. The alternative is to leave this row on plain `addTimed`, but then the one row with the most complicated preparation would still write its own restore. The order stays as it is now: restore first, then `utimensat`.

Both `Implement_BPM` rows also have the same timed body, and the expression `paths::findExisting(inCalibration(calibration::kBpmName))` stands in three places. I put the lookup into `bpmPath()` and the shared body into one local lambda, `correctBadPixels`. The lookup stays inside the timed body, because it is timed today and moving it out would change what the two rows measure. The temporary path lives until the end of the full expression, so passing its `c_str()` straight into `Implement_BPM` or `utimensat` is safe, just as it is in the current timed calls.

Not all rows belong in the helper. The histogram only reads the frame, the two output rows only write it to a file, and the row that reads the bright and dark frames fills other buffers. None of them restores the frame today. Adding a restore would do no harm to the timed part, but it would be needless work and would suggest that these rows modify the frame. They stay on `addTimed`, and the three that use the working frame call `console().image()` directly, which makes the two forwarding lambdas unnecessary. Their `[=]` captures become `[]`, since no local is left to capture.

The rows for the normal frame and for the complete-frame handler both compare a result with 0 and print the same sentence to stderr. I move that check into `tellIfStopped`, which takes the result. If `completeFrame` or `handleComplete` returns 1, the line "the normal frame stopped at a calibration error" is printed once for that run, as now. If it returns 0, nothing is printed. The bright capture row ignores its result today, and I leave it so, because a new message there would be a change of behaviour.

The buffers are reached through `window->acquisitionPage().frames()` in `image()`, and through a local `CAcquisition& page` in two rows that only want `page.frames()`. A small `frames()` accessor on `Console` covers all three. The main window has a `frames()` of its own as well, and it probably returns the same store. I keep the route through the Acquisition page, so that this does not rest on an assumption.

The fixture has a redundancy of the same kind. `phantom` and `saved` are both vectors of `frame::kBufferBytes`. The constructor synthesizes into `phantom`, copies it to the receive buffer and then copies it whole into `saved`. After that, `restoreImage()` reads from `saved`, which still equals `phantom`. One vector is enough, so I keep `phantom` and restore from it. The restore still copies `frame::kBytes` bytes of the same content, and the fixture holds one frame-sized buffer fewer.

The helper adds one indirection to the timed part: the function handed to `addTimed` now calls the stage through a second `std::function`. That is one extra indirect call per run, next to a pass over a frame of 3072 x 3072 values, so it should not be noticeable in the ratios. A template parameter would avoid the call, but it would make the helper harder to read for no visible gain, and `addTimed` itself already takes `std::function`.

The helper takes its functions by const reference and captures copies, so each registered row owns what it calls after `registerBenchmarks` returns. `sh_val` and `AV` take only the frame pointer, so they can be passed by name without a lambda around them. `ran_no` and `MY_Rotate` need a second argument and keep a short lambda with the same values, 2 and 1. The file needs `<functional>` now that it names `std::function` itself.

The row names must stay exactly the same, including the leading spaces that set the stages off in the table and the parentheses around the page-cache row. Someone may filter by name or compare tables from different runs. The order of registration stays too. Some rows use what an earlier row left behind: `GainOffsetCorrection` reads the bright and dark buffers that the row before it fills, and the output rows write whatever the last stage left in the working frame.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that it builds without warnings about unused captures, and that the table lists the same rows in the same order. The map-changed row should still cost more than the plain `Implement_BPM` row, because that difference shows that the extra preparation runs. A run with a missing calibration file would probably be the simplest way to confirm that the stderr message still appears for both normal-frame rows.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,7 +82,6 @@
     std::unique_ptr<CVelaDlg> window;
     std::string bright;
     std::vector<uint8_t> phantom = std::vector<uint8_t>(frame::kBufferBytes);
-    std::vector<uint8_t> saved = std::vector<uint8_t>(frame::kBufferBytes);
 
     Console()
     {
@@ -96,7 +96,6 @@
         page.SendCommand(kIdRotate90);
         model.synthesize(vd::FrameRequest{}, reinterpret_cast<uint16_t*>(phantom.data()));
         std::memcpy(window->link().receiveBuffer(), phantom.data(), frame::kBufferBytes);
-        std::memcpy(saved.data(), phantom.data(), frame::kBufferBytes);
     }
     ~Console()
     {
@@ -105,9 +104,10 @@
         CVelaApp::setMainWindow(nullptr);
     }
 
-    uint8_t* image() { return window->acquisitionPage().frames().image(); }
+    FrameStore& frames() { return window->acquisitionPage().frames(); }
+    uint8_t* image() { return frames().image(); }
     // The working frame as it stands before the stage to be timed.
-    void restoreImage() { std::memcpy(image(), saved.data(), frame::kBytes); }
+    void restoreImage() { std::memcpy(image(), phantom.data(), frame::kBytes); }
     // The complete frame's report handled on the GUI thread, and nothing
     // else: its result is what the module waits for before the next frame.
     int32_t handleComplete(int32_t mode)
@@ -149,11 +149,38 @@
     return calibration::InFolder(calibration::kCalibrationFolder, name);
 }
 
+// The host path of the calibration folder's bad pixel map.
+std::filesystem::path bpmPath()
+{
+    return paths::findExisting(inCalibration(calibration::kBpmName));
+}
+
+// `result` is the report handler's for a normal frame: not 0 when the frame
+// could not be corrected.
+void tellIfStopped(int32_t result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "the normal frame stopped at a calibration error\n");
+}
+
+// Registers a stage that works in place on the working frame. Before each run
+// the received frame is put back and then `alsoPrepare` runs, both untimed.
+void addFrameStage(const std::string& name, const std::function<void(uint8_t*)>& stage,
+                   const std::function<void()>& alsoPrepare = {})
+{
+    bench::addTimed(
+        name, [stage] { stage(console().image()); },
+        [alsoPrepare] {
+            console().restoreImage();
+            if (alsoPrepare)
+                alsoPrepare();
+        });
+}
+
 void registerBenchmarks()
 {
     bench::addTimed("normal frame: receive buffer to screen", [] {
-        if (console().completeFrame(ACQ_NORMAL) != 0)
-            std::fprintf(stderr, "the normal frame stopped at a calibration error\n");
+        tellIfStopped(console().completeFrame(ACQ_NORMAL));
     })->Iterations(8);
     // From the complete report's handler entry to its return: the frame
     // copied, its level found, the calibration data checked and the frame
@@ -161,86 +188,55 @@
     // thread and the writer idle.
     bench::addTimed(
         "complete-frame handler (GUI thread)",
-        [] {
-            if (console().handleComplete(ACQ_NORMAL) != 0)
-                std::fprintf(stderr, "the normal frame stopped at a calibration error\n");
-        },
+        [] { tellIfStopped(console().handleComplete(ACQ_NORMAL)); },
         [] { console().settle(); })
         ->Iterations(8);
     bench::addTimed("bright capture", [] { console().completeFrame(ACQ_BRIGHT); })->Iterations(8);
 
     // The stages of the normal frame, each on the received frame (what they
     // cost hardly depends on the values).
-    const auto frame = [] { return console().image(); };
-    const auto restore = [] { console().restoreImage(); };
     bench::addTimed("  copy of the receive buffer", [] {
         std::memcpy(console().image(), console().window->link().receiveBuffer(),
                     frame::kBufferBytes);
     });
-    bench::addTimed("  histogram (90 % level)", [=] {
-        benchmark::DoNotOptimize(kernels::normalLevel(reinterpret_cast<const uint16_t*>(frame())));
+    bench::addTimed("  histogram (90 % level)", [] {
+        benchmark::DoNotOptimize(
+            kernels::normalLevel(reinterpret_cast<const uint16_t*>(console().image())));
     });
     // The pipeline keeps the bright and dark frames and the map between
     // frames; these are what a frame costs when their files have changed.
     bench::addTimed("  read bright and dark (page cache), when changed", [] {
-        CAcquisition& page = console().window->acquisitionPage();
-        frame_files::ReadFrame(inCalibration(console().bright), page.frames().bright());
-        frame_files::ReadFrame(inCalibration(calibration::kDarkName), page.frames().dark());
-    });
-    bench::addTimed(
-        "  GainOffsetCorrection (kind 3)",
-        [=] {
-            CAcquisition& page = console().window->acquisitionPage();
-            GainOffsetCorrection(frame(), page.frames().bright(), page.frames().dark(), 3);
-        },
-        restore);
-    bench::addTimed(
-        "  Implement_BPM",
-        [=] {
-            Implement_BPM(frame(),
-                          paths::findExisting(inCalibration(calibration::kBpmName)).c_str());
-        },
-        restore);
-    bench::addTimed(
-        "  Implement_BPM, map changed (read again)",
-        [=] {
-            Implement_BPM(frame(),
-                          paths::findExisting(inCalibration(calibration::kBpmName)).c_str());
-        },
-        [=] {
-            console().restoreImage();
-            // A new modification time makes it another map to the library.
-            const std::string map =
-                paths::findExisting(inCalibration(calibration::kBpmName)).string();
-            ::utimensat(AT_FDCWD, map.c_str(), nullptr, 0);
-        });
-    bench::addTimed(
-        "  G-Filter (3 x 3 median)",
-        [=] {
-            kernels::medianFilter3x3(reinterpret_cast<uint16_t*>(frame()), frame::kSide,
-                                     frame::kSide);
-        },
-        restore);
-    bench::addTimed(
-        "  ran_no (2)", [=] { ran_no(frame(), 2); }, restore);
-    bench::addTimed(
-        "  sh_val", [=] { sh_val(frame()); }, restore);
-    bench::addTimed(
-        "  ran_no (2) and sh_val in one pass",
-        [=] { zelvarMasterLibrary().ran_no_then_sh_val(frame(), 2); }, restore);
-    bench::addTimed(
-        "  AV", [=] { AV(frame()); }, restore);
-    bench::addTimed(
-        "  MY_Rotate (90)", [=] { MY_Rotate(frame(), 1); }, restore);
-    bench::addTimed("  output write, durable (fsync)", [=] {
-        if (!frame_files::WriteFrame("C:\\newimage.raw", frame()).ok())
+        FrameStore& frames = console().frames();
+        frame_files::ReadFrame(inCalibration(console().bright), frames.bright());
+        frame_files::ReadFrame(inCalibration(calibration::kDarkName), frames.dark());
+    });
+    addFrameStage("  GainOffsetCorrection (kind 3)", [](uint8_t* image) {
+        FrameStore& frames = console().frames();
+        GainOffsetCorrection(image, frames.bright(), frames.dark(), 3);
+    });
+    const auto correctBadPixels = [](uint8_t* image) { Implement_BPM(image, bpmPath().c_str()); };
+    addFrameStage("  Implement_BPM", correctBadPixels);
+    // A new modification time makes it another map to the library.
+    addFrameStage("  Implement_BPM, map changed (read again)", correctBadPixels,
+                  [] { ::utimensat(AT_FDCWD, bpmPath().c_str(), nullptr, 0); });
+    addFrameStage("  G-Filter (3 x 3 median)", [](uint8_t* image) {
+        kernels::medianFilter3x3(reinterpret_cast<uint16_t*>(image), frame::kSide, frame::kSide);
+    });
+    addFrameStage("  ran_no (2)", [](uint8_t* image) { ran_no(image, 2); });
+    addFrameStage("  sh_val", sh_val);
+    addFrameStage("  ran_no (2) and sh_val in one pass",
+                  [](uint8_t* image) { zelvarMasterLibrary().ran_no_then_sh_val(image, 2); });
+    addFrameStage("  AV", AV);
+    addFrameStage("  MY_Rotate (90)", [](uint8_t* image) { MY_Rotate(image, 1); });
+    bench::addTimed("  output write, durable (fsync)", [] {
+        if (!frame_files::WriteFrame("C:\\newimage.raw", console().image()).ok())
             std::fprintf(stderr, "the output file could not be written\n");
     });
     // Beside it, what the same write costs without waiting for the disk.
-    bench::addTimed("  (output write to the page cache only)", [=] {
+    bench::addTimed("  (output write to the page cache only)", [] {
         const std::string path = paths::toHostPath("C:\\cache_only.raw").string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, frame(), frame::kBytes) != ssize_t(frame::kBytes))
+        if (fd < 0 || ::write(fd, console().image(), frame::kBytes) != ssize_t(frame::kBytes))
             std::fprintf(stderr, "the page cache write failed\n");
         if (fd >= 0)
             ::close(fd);
